If an exception escapes while the registry is enumerating a group, for example a failed allocation, the group still counts as enumerated. Whatever had been collected by then, possibly nothing, is all that later lookups see until the process ends, so one bad moment can hide an item for good. An enumeration that throws should leave the registry as it was: the exception still reaches the caller, and the next lookup of that group asks the bridge again. A group whose list request is refused must stay empty and not be asked again, and successful enumerations must give the same items and ids as today.

The weakness is in the order of work inside enumerate. Its first statement binds ids to groups_[group], and operator[] creates the map entry on the spot. Only afterwards does it allocate the work buffers, call gGrp, fetch each descriptor and build items. The presence of that entry is also the mark that the group is done, because Find and GroupIds call enumerate only for a group missing from groups_. So the group is marked as finished before any of the work has happened.

For a refused list request this is intended, and the comment says so: a failed gGrp leaves an empty list and the group is never enumerated again. For an exception it is an accident. Both buffers, the item objects, the map nodes and the growth of ids allocate memory, so any of them can throw std::bad_alloc. A transport could probably throw as well, although the library normally reports failure by returning 0. When that happens, the entry stays behind with however many ids had been appended.

Take group 6 with three elements whose descriptors carry the ids 0x06030012, 0x06030013 and 0x06030014, and suppose that building the second item throws. Today items_ then holds the first item and groups_[6] holds only 0x06030012. The caller sees the exception once. Every later GroupIds(6) finds the entry and returns that single id, and the other two items are missing for the rest of the process. With the new code neither map has changed when the exception leaves, so the next GroupIds(6) enumerates again and returns all three ids if that attempt succeeds.

This matters because the registry is process-wide and the service takes its CPU temperature item from a registry through Find. If the first enumeration of that group is cut short before that item is stored, the service gets a null pointer from then on, and only a restart helps. A passing shortage of memory should not have a permanent effect like that.

The smallest remedy would be a try/catch in enumerate that erases the groups_ entry and rethrows. I don't like it, because items_ would also need cleaning, and it would have to know which keys this run had inserted and which were there before. Moving the groups_ insertion to the end, with items_ still filled as we go, is closer, but it leaves stray items from an unfinished run. I prefer to separate reading from publishing. A free function, readGroup, does all the bridge work and collects ids and items in a local GroupReading. Since it receives only the library and the group, it has no access to the maps, and that makes the guarantee easy to check.

Publishing then needs some care, because it allocates too. enumerate first reserves room in items_ for its current size plus the size of the reading. If that throws, no entry has been made. Next it inserts the ids into groups_ with try_emplace, which either succeeds or leaves the map unchanged. Last it merges the items. merge relinks existing nodes instead of allocating new ones, and with the buckets already reserved it should have no reason to rehash. The step that marks the group as done is therefore the last one that I expect can throw.

The refused request keeps its present meaning. When gGrp returns 0, readGroup returns a GroupReading with no ids and no items, and enumerate still creates the groups_ entry from it. GroupIds for such a group returns an empty vector, as it does now, and the bridge is not asked a second time. Only an exception leads to another attempt, and that is the one difference a caller can notice.

Duplicates also keep their result. If a group delivers 0x06030012 and then 0x06130012, the two share group and index. The first item is kept, the second is built and discarded, and both ids appear in the list in firmware order. The try_emplace on the local map does this within one reading. Across groups, merge skips a key that items_ already holds, so an item stored earlier is never replaced and a pointer handed out for it stays good. The order of bridge calls and the single descriptor buffer reused between them do not change either.

GroupIds ends with groups_[group], which would quietly create an entry if one were missing. Once enumerate returns normally the entry is always there, so at() fits better: it states the expectation and cannot mark a group as done by itself. The comment at the top of the file describes enumerate as doing the fetching and storing, so it has to describe the two steps instead. std::move also calls for the utility header.

A test should use a transport that throws on a chosen call. I still have to check that the library lets such an exception through. The test should expect the first GroupIds to throw and the second to return the full list, with a throw on the list request as one case and a throw on a later descriptor as another. A refused list request should still give an empty result and exactly one request over two lookups. A group with a duplicate key should still list both ids and yield the first item.

@@ -1,12 +1,15 @@
 /*
  * Builds item objects and serves lookups for the registry. Find and GroupIds take the mutex and
- * call enumerate only for a group missing from groups_. enumerate asks the library for the group's
- * list, fetches each element's descriptor and stores one item per key in items_, along with the
- * ids in firmware order.
+ * call enumerate only for a group missing from groups_. readGroup asks the library for the group's
+ * list, fetches each element's descriptor and builds one item per key, along with the ids in
+ * firmware order. enumerate publishes a finished reading to items_ and groups_, so an exception on
+ * the way leaves the group missing and the next lookup reads it again.
  */
 #include "board/bios_item_registry.h"
 
 #include "board/acpi_items.h"
+
+#include <utility>
 
 namespace board {
 
@@ -39,14 +42,23 @@
     return item;
 }
 
-void BiosItemRegistry::enumerate(std::uint32_t group) {
-    // operator[] creates the group's entry before the bridge is asked, so a failed gGrp leaves an
-    // empty list and the group is never enumerated again.
-    std::vector<std::uint32_t>& ids = groups_[group];
+namespace {
+
+// What one enumeration of a group produced, held apart from the registry until it is complete.
+struct GroupReading {
+    std::vector<std::uint32_t> ids; // in firmware order
+    std::unordered_map<std::uint32_t, std::unique_ptr<BiosItem>> items; // by key
+};
+
+// Does all the bridge work of an enumeration and touches no registry state, so it may throw at
+// any point. The reading is empty when gGrp fails.
+GroupReading readGroup(AcpiItemLibrary& library, std::uint32_t group) {
+    constexpr std::uint32_t kWorkBufferSize = BiosItemRegistry::kWorkBufferSize;
+    GroupReading reading;
     std::vector<std::uint8_t> list(kWorkBufferSize);
     std::uint32_t listLength = kWorkBufferSize;
-    if (!library_.gGrp(group, list.data(), &listLength))
-        return;
+    if (!library.gGrp(group, list.data(), &listLength))
+        return reading;
 
     std::vector<std::uint8_t> descriptor(kWorkBufferSize);
     const AcpiPackage package(std::span(list.data(), listLength));
@@ -56,7 +68,7 @@
         std::uint32_t length = kWorkBufferSize;
         // An element whose descriptor does not arrive, or arrives without even an id,
         // yields no item: there is nothing to build it from.
-        if (!library_.callMethod(&code, descriptor.data(), &length))
+        if (!library.callMethod(&code, descriptor.data(), &length))
             continue;
         const std::span<const std::uint8_t> bytes(descriptor.data(), length);
         const auto first = AcpiPackage(bytes).first();
@@ -65,9 +77,25 @@
         const std::uint32_t id = first->value();
         // try_emplace keeps the first item for a key: a later descriptor with the same group and
         // index builds an item that is then discarded, but its id is still appended to ids.
-        items_.try_emplace(item_id::key(id), MakeItem(library_, id, bytes));
-        ids.push_back(id);
+        reading.items.try_emplace(item_id::key(id), BiosItemRegistry::MakeItem(library, id, bytes));
+        reading.ids.push_back(id);
     }
+    return reading;
+}
+
+} // namespace
+
+void BiosItemRegistry::enumerate(std::uint32_t group) {
+    GroupReading reading = readGroup(library_, group);
+    // Reserved before the group is marked as enumerated, so that the merge below has nothing left
+    // to allocate.
+    items_.reserve(items_.size() + reading.items.size());
+    // The entry is what marks the group as enumerated. A failed gGrp gets one too, with an empty
+    // list, and the group is never enumerated again.
+    groups_.try_emplace(group, std::move(reading.ids));
+    // merge skips a key that items_ already holds, so an item Find has handed out is never
+    // replaced.
+    items_.merge(reading.items);
 }
 
 BiosItem* BiosItemRegistry::Find(std::uint32_t id) {
@@ -86,7 +114,8 @@
     group &= 0xFF;
     if (!groups_.contains(group))
         enumerate(group);
-    return groups_[group];
+    // enumerate has either made the entry or thrown; at() never makes one itself.
+    return groups_.at(group);
 }
 
 } // namespace board
